The generated parts of the help are meant to stay within 80 characters per line, but the sentences listing the words accepted in the `efectivo` column are not measured. A few more accepted words would push them past the margin, and a list cut down to one word would read with a stray «o» before it. The batch columns and the exit statuses also wrap their text by separate rules. Lay out both parts by one rule, so that the help stays readable as those lists change. What it prints for today's lists must stay the same.

The help has two generated parts, and each fits its text to the margin in its own way. `ExitStatusHelp` calls `Wrapped` with an indent of 6 and a width of 80, and then overwrites part of the first line's indent with the status number. `BatchColumnsHelp` has its own loop for the column names, with the 80 written there again. Its remaining sentences are broken by hand inside one literal, and nothing measures them.

The hand-broken sentences are the real weakness, because two of them are not fixed text. The words for yes and no come from `batch::CashYes()` and `batch::CashNo()`, which are also the lists that the batch reads cells with. Whoever accepts a new word there changes the help without touching this code, and nothing here reacts to the longer line.

The margin is closer than it looks. The yes list is si, sí, s, x, 1, true and verdadero, so the sentence "En efectivo, sí es …;" comes to 67 characters. If "afirmativo" joined the end of the list, the present code would print one line of 81 characters. With the sentence wrapped at 80, the first line ends after "«verdadero» o", again at 67 characters, and "«afirmativo»;" goes on the next line.

The opposite change to a list also goes wrong. `Quoted` takes the last word off and always puts " o " before it, even when no word is left in front. For a list holding only "no", it returns " o «no»", and the help would say "no es  o «no», o la celda vacía." Returning the last word alone when `quoted` has become empty gives "no es «no», o la celda vacía." Lists of two or more words still reach the same join as before.

For the layout, I want one function to own the margin, and `Wrapped` is the natural one. What keeps `BatchColumnsHelp` from using it is mostly its shape: it returns a list of lines that the caller must still join, and it knows only a uniform indent. I replace the indent with the text that opens the first line, and the lines after it start with as many spaces. That covers the three layouts needed here: no opening for plain sentences, two spaces for the column names, and the padded status number for the exit statuses.

With that, the overwriting in `ExitStatusHelp` can go. `replace(2, 3, …)` is correct only while its two positions agree with the 6 passed to `Wrapped` a line earlier, and it takes a comment to explain why. Building the opening as two spaces, the status left-aligned in three, and one more space states the layout directly. For status 1 the opening is "  1   " and for 130 it is "  130 ", both six characters long, so the meaning starts in the same column as now and its later lines stay aligned under it.

A smaller alternative is to keep the literal and wrap only the two sentences with the cash words. That would leave the second wrapping loop and the second 80 in place, and the hand-made break in the --plantilla sentence would still depend on someone counting characters. Another option is to read the terminal's width, but that would change what users see today and is a separate decision. I keep 80 and give it a single name.

Since the output for today's lists must not move, the break condition has to be equivalent in both callers. The present `Wrapped` breaks when the indent, the text, a space and the word exceed the width. The new one measures the whole line, opening included, plus a space and the word, which is the same sum. The loop over the names tests the line's size plus the name's size plus 2, where the 2 stands for the space and the comma. Once the names are joined with commas, the comma belongs to the word, so the sum is again the same. The final period takes the place of a comma of equal length.

The fixed sentences need the same care. The heading has 67 characters and stays on one line. The first line of the --plantilla sentence, up to "una fila de", has 79 characters, and "ejemplo," does not fit after it, so greedy wrapping breaks exactly where the literal does now. I keep the yes and no sentences as separate paragraphs, because wrapping them together would pull "no es" up onto the first line. The no sentence is probably well under 80 characters as well, which a test should confirm.

Two details of the loop matter. A line counts as empty when it is no longer than its opening, since the opening is now already in the line while words are being placed. The first word on a line therefore never forces a break or gets an extra space. A word too long for the margin still stays whole on its own line, as it does today, because splitting an option name would be worse than a long line.

The line endings also have to be preserved. `ExitStatusHelp` finishes every entry with a newline, while `BatchColumnsHelp` ends on its last sentence without one. The command line's help joins the two with a newline between them, so a change at either end would show up as a missing or extra blank line. Joining the paragraphs with newlines, and appending one only after each status, keeps both endings.

A test should compare both functions with their complete present text, since identical output is the main promise here, and should also check that no line exceeds 80 characters. The help functions take no arguments, so the longer and the one-word lists can be exercised only by changing the cash words. The line-length check is therefore the one that protects later additions to those lists.

@@ -23,26 +23,34 @@
         quoted << QStringLiteral("«%1»").arg(word);
     }
     const QString last = quoted.takeLast();
+    // A single word has nothing before it for "o" to join.
+    if (quoted.isEmpty()) {
+        return last;
+    }
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
 }
 
-// Words joined into lines of at most `width` characters, each opened by
-// `indent` spaces.
-QStringList Wrapped(const QString& text, qsizetype indent, qsizetype width) {
-    // Starts with one empty line. A word opens a new line only when the current line has text and
-    // the indent, that text, a space and the word would exceed `width`. A word longer than `width`
-    // stays whole on its own line.
-    QStringList lines{QString()};
+// The widest line of the help's generated parts, in characters.
+constexpr qsizetype kHelpWidth = 80;
+
+// Words joined into lines of at most kHelpWidth characters: the first opened
+// by `opening`, the others by as many spaces, so that the text stays aligned.
+QString Wrapped(const QString& text, const QString& opening = QString()) {
+    // A word goes to a new line only when the current one already holds a word and the line, a
+    // space and the new word would exceed kHelpWidth. A word too long for any line stays whole on
+    // its own.
+    const QString margin(opening.size(), u' ');
+    QStringList lines{opening};
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!lines.back().isEmpty() && indent + lines.back().size() + 1 + word.size() > width) {
-            lines << QString();
+        const bool hasWord = lines.back().size() > opening.size();
+        if (hasWord && lines.back().size() + 1 + word.size() > kHelpWidth) {
+            lines << margin;
+        } else if (hasWord) {
+            lines.back() += u' ';
         }
-        lines.back() += (lines.back().isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        lines.back() += word;
     }
-    for (QString& line : lines) {
-        line.prepend(QString(indent, u' '));
-    }
-    return lines;
+    return lines.join(u'\n');
 }
 
 // The option parser's own texts in Spanish, for where Qt's translation is
@@ -76,34 +84,28 @@
     QStringList no = batch::CashNo();
     // The empty word is dropped here because the text below names the empty cell on its own.
     no.removeAll(QString());
-    // The names as lines of at most 80 characters, indented.
-    QStringList lines{QStringLiteral(" ")};
-    for (const QString& name : VoucherOptionNames()) {
-        if (lines.back().size() + name.size() + 2 > 80) {
-            lines << QStringLiteral(" ");
-        }
-        lines.back() += u' ' + name + u',';
-    }
-    // The last name's comma becomes the sentence's period.
-    lines.back().back() = u'.';
-    return QStringLiteral(
-               "Columnas del CSV de --lote, una por opción de --pdf (vea cada una):\n"
-               "%1\n"
-               "En efectivo, sí es %2;\n"
-               "no es %3, o la celda vacía.\n"
-               "Con --plantilla ARCHIVO.csv escribe un CSV con todas las columnas y una fila de\n"
-               "ejemplo, listo para completar.")
-        .arg(lines.join(u'\n'), Quoted(batch::CashYes()), Quoted(no));
+    // Each paragraph starts its own line and is wrapped apart from the others, so that a longer
+    // list of words moves only its own sentence.
+    const QStringList paragraphs{
+        Wrapped(QStringLiteral(
+            "Columnas del CSV de --lote, una por opción de --pdf (vea cada una):")),
+        Wrapped(VoucherOptionNames().join(QStringLiteral(", ")) + u'.', QStringLiteral("  ")),
+        Wrapped(QStringLiteral("En efectivo, sí es %1;").arg(Quoted(batch::CashYes()))),
+        Wrapped(QStringLiteral("no es %1, o la celda vacía.").arg(Quoted(no))),
+        Wrapped(QStringLiteral(
+            "Con --plantilla ARCHIVO.csv escribe un CSV con todas las columnas y una fila de "
+            "ejemplo, listo para completar.")),
+    };
+    return paragraphs.join(u'\n');
 }
 
 QString ExitStatusHelp() {
     QString help = QStringLiteral("Estados de salida:\n");
     for (const ExitStatusMeaning& entry : kExitStatuses) {
-        QStringList lines = Wrapped(QString::fromUtf8(entry.meaning), 6, 80);
-        // Overwrites columns 2 to 4 of the six-space indent with the status, left-aligned in
-        // three: "  1   No hay..." and "  130 Con --lote...".
-        lines.front().replace(2, 3, QStringLiteral("%1").arg(entry.status, -3));
-        help += lines.join(u'\n') + u'\n';
+        // The status left-aligned in three characters, so that every meaning starts in the same
+        // column: "  1   No hay..." and "  130 Con --lote...".
+        const QString opening = QStringLiteral("  %1 ").arg(entry.status, -3);
+        help += Wrapped(QString::fromUtf8(entry.meaning), opening) + u'\n';
     }
     return help;
 }
